The headless tests are meant to show that a refused run leaves its directory as it found it, but they check this unevenly. A failed --save-fits may leave a partial output file unnoticed, and damage done during a table of refused runs is not always tied to the run that caused it. After each refused run in a temporary directory, please check everything in that directory, and prove that this check notices changes. Also cover a missing plane of a flat image for --readout and --print, output names identical to the input's, and that the accepted export really writes its picture.

The promise at the top of the file is that a refused run leaves existing files unchanged and makes no new ones. I want the tests to hold the viewer to that promise evenly. At present each test picks a few names it expects to be at risk and looks only at those, at a moment of its own choosing. Anything the viewer leaves under another name goes unseen.

The clearest gap is the failing half of SaveFitsCopiesAndReportsFailure. It runs --save-fits with x.fit as the output and none.fit, which does not exist, as the input. It then checks for a nonzero status and for the exact error text. Nothing there asks whether x.fit came into being, so an empty or half-written copy would pass.

The table of forms and inputs has a different weakness. Its comment says that the three bytes of out.fit are compared after the loops. If one of the runs damaged that file, the failure would come when the SCOPED_TRACE for that run is already gone. With six forms and three inputs, someone would then have to work out which of 18 runs did it.

I could add more exists checks by hand next to each run. That repeats the present habit, though: every new case would need its own list of names, and a stray file with an unexpected name would still escape. Comparing the whole directory before and after needs no such list, and the calling test does not have to know what the viewer might write.

So I put the work in three small helpers in an anonymous namespace. ContentsOf records the entries of a TempDir, subfolders included, by name relative to that directory. Changes turns two such records into a list of short texts. RunRefused takes a record, runs the viewer, takes a second record and expects the list to be empty. It returns the ProgramResult, so the callers keep their own checks on status and error text, which differ between the tests.

The FIFO is the trap in this design. The test of irregular inputs keeps one without a writer in its directory, and opening it for reading would block the test itself. ContentsOf therefore stores the type of each entry and reads bytes only when the type is regular. It uses symlink_status, so a symbolic link is recorded as a link and is not followed to whatever it points at.

I return a list of texts from Changes rather than a bool because the failure output should say what happened. Googletest prints both vectors when they differ, so a message such as "x.fit is new" appears directly. RunRefused adds the form's name from args[0], which helps in the --save-fits test, where no SCOPED_TRACE surrounds the call. In the table loops the existing trace is still active while the helper runs, so the failing case is named there too.

Take the failing --save-fits as an example, and suppose the viewer created an empty x.fit before it noticed that none.fit is missing. Under the present lines the status is nonzero and the message matches, so the test passes. Under the new lines Changes returns one element, "x.fit is new", and the test fails. The directory also holds out.fit from the successful run, so damage to that copy would be reported as "out.fit has other bytes".

That case is also the one where I rely on an inference. The error text says that the input could not be opened, so the viewer probably opens the input before it creates the output, and then x.fit never appears. The statement at the top of the file promises the same. It still has to be confirmed by running the test against the built viewer.

A comparison that always returned an empty list would make every one of these checks pass for nothing, so it needs a test of its own. That test compares an untouched directory first and expects no changes. It then overwrites one file, deletes another, replaces the FIFO with a regular file and creates a file inside the subfolder. The overwritten file goes from "old" to "new", which have the same length, so a comparison of sizes alone would not satisfy it. The expected list is exact, and its order follows from std::map sorting the names, with new entries placed last.

The plane table deserves two more rows while its runs go through the same check. Today a flat image with plane 2 is tried with --export, while --readout and --print are tried only with plane 21 of the cube. For flat.fit and plane 2, I expect both forms to give "Nebulite: ", the path and " has 1 planes", the text that --export already has to give. The message for the cube is already the same across the three forms, so this is very probably one shared check in the viewer.

The test about writing over the input has a similar hole at its simplest point. Its four cases all use two names that differ as text, either through the "[0]" suffix or through "/./". Nobody tries --export with the same name twice, although that is the most likely slip on a command line. I add that case for --export, --print and --save-fits. If image and image + "[0]" are recognised as one file, two identical names should be as well, and the expected word "itself" stays the same. The comment that says the names differ in each case has to change with this.

The last run of the plane test exports plane 20 and looks only at the exit status. I also want it to confirm that a.bmp exists afterwards. Without that, the absence of a.bmp after the refused exports says little, because an export that never wrote anything would look just as clean.

The cost is small, since the directories hold a handful of small files and each refused run reads them twice more. The comparison has one limit that I accept: a file rewritten with identical bytes counts as unchanged. Checking modification times would catch that, but the promise concerns contents, and the tests that refuse to write over the input also require the refusal message. The existing direct comparisons stay where they are, because they state the expected bytes independently of the new helpers.

@@ -2,7 +2,8 @@
  * Runs the built viewer as a separate process and judges it by exit status, output text and the
  * files it leaves behind. Most tests build their inputs in a temporary directory, run one or more
  * command-line forms on them, and then check that a refused run left existing files unchanged and
- * made no new ones. The tables of cases pair arguments with expected messages, and SCOPED_TRACE
+ * made no new ones. RunRefused makes that check on the whole directory after each such run in it.
+ * The tables of cases pair arguments with expected messages, and SCOPED_TRACE
  * names the case that failed.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,65 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/fits_fixture.h"
 #include "support/run_program.h"
+
+namespace {
+
+// One entry of a directory. The bytes are those of a regular file and empty for anything else:
+// reading a FIFO without a writer would wait for ever.
+struct Entry {
+    std::filesystem::file_type type;
+    Bytes bytes;
+};
+using Contents = std::map<std::string, Entry>;  // by name relative to the directory
+
+// Everything that dir holds, its subfolders included.
+Contents ContentsOf(const TempDir &dir) {
+    Contents contents;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        Entry entry = {item.symlink_status().type(), {}};
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = ReadBytes(item.path().string());
+        }
+        contents[item.path().lexically_relative(dir.path()).string()] = entry;
+    }
+    return contents;
+}
+
+// One text for each entry that differs, the new ones last; empty when nothing changed.
+std::vector<std::string> Changes(const Contents &before, const Contents &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second.type != entry.type) {
+            changes.push_back(name + " has another type");
+        } else if (now->second.bytes != entry.bytes) {
+            changes.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto &item : after) {
+        if (before.count(item.first) == 0) changes.push_back(item.first + " is new");
+    }
+    return changes;
+}
+
+// Runs the viewer with args that it has to refuse and expects dir to be left as it was. Status
+// and messages are for the caller to check.
+ProgramResult RunRefused(const TempDir &dir, const std::vector<std::string> &args) {
+    const Contents before = ContentsOf(dir);
+    ProgramResult r = RunProgram(NEBULITE_EXE, args);
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>()) << "after " << args[0];
+    return r;
+}
+
+}  // namespace
 
 TEST(Headless, HelpListsTheForms) {
     ProgramResult r = RunProgram(NEBULITE_EXE, {"--help"});
@@ -53,10 +108,35 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ReadBytes(dir.File("out.fit")), plain);
 
-    ProgramResult bad = RunProgram(NEBULITE_EXE,
-                                   {"--save-fits", dir.File("x.fit"), dir.File("none.fit")});
+    // Neither may x.fit appear nor the good copy from the first run suffer.
+    ProgramResult bad = RunRefused(dir, {"--save-fits", dir.File("x.fit"), dir.File("none.fit")});
     EXPECT_NE(bad.status, 0);
     EXPECT_EQ(bad.err, "Nebulite Error: DeepCopyFITSfile: Error opening input file\n");
+}
+
+TEST(Headless, TheDirectoryCheckSeesEachKindOfChange) {
+    // RunRefused rests on this comparison; if it saw nothing, the refused runs would pass for
+    // nothing.
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteText(dir.File("changed.fit"), "old");
+    WriteText(dir.File("kept.fit"), "old");
+    WriteText(dir.File("removed.fit"), "old");
+    const Contents before = ContentsOf(dir);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>());
+
+    // The new text is as long as the old one, so comparing sizes would not be enough.
+    WriteText(dir.File("changed.fit"), "new");
+    std::filesystem::remove(dir.File("removed.fit"));
+    std::filesystem::remove(dir.File("fifo"));
+    WriteText(dir.File("fifo"), "old");
+    WriteText(dir.File("folder/made.fit"), "new");
+    const std::vector<std::string> expected = {"changed.fit has other bytes",
+                                               "fifo has another type", "removed.fit is gone",
+                                               "folder/made.fit is new"};
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), expected);
 }
 
 TEST(Headless, EveryFormRefusesWhatIsNoRegularFileAtOnce) {
@@ -67,7 +147,7 @@
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("folder"));
     // Gives the refused --save-fits runs an existing file to damage; its three bytes are compared
-    // after the loops.
+    // after each run and once more after the loops.
     WriteText(dir.File("out.fit"), "old");
     // Each entry is a form with its own arguments but no input, which the loop appends last. Six
     // forms with three inputs make 18 runs.
@@ -89,7 +169,7 @@
             SCOPED_TRACE(form[0] + " " + input.file);
             std::vector<std::string> args = form;
             args.push_back(input.file);
-            ProgramResult r = RunProgram(NEBULITE_EXE, args);
+            ProgramResult r = RunRefused(dir, args);
             EXPECT_EQ(r.status, 1);
             // The leading colon and the closing newline pin the whole message, while the text
             // before it may differ between forms.
@@ -117,6 +197,9 @@
          "Nebulite: " + cube + " has 20 planes\n"},
         {{"--export", dir.File("a.bmp"), flat, "--plane", "2"},
          "Nebulite: " + flat + " has 1 planes\n"},
+        {{"--readout", "1", "1", flat, "--plane", "2"}, "Nebulite: " + flat + " has 1 planes\n"},
+        {{"--print", dir.File("a.pdf"), flat, "--plane", "2"},
+         "Nebulite: " + flat + " has 1 planes\n"},
         {{"--readout", "1", "1", cube, "--plane", "21"}, "Nebulite: " + cube + " has 20 planes\n"},
         {{"--print", dir.File("a.pdf"), cube, "--plane", "21"},
          "Nebulite: " + cube + " has 20 planes\n"},
@@ -125,7 +208,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        ProgramResult r = RunProgram(NEBULITE_EXE, c.args);
+        ProgramResult r = RunRefused(dir, c.args);
         EXPECT_EQ(r.status, 1);
         // The whole error output is compared, so an additional line such as a usage text fails
         // too.
@@ -137,6 +220,8 @@
     // run comes after the checks for a.bmp because it writes that file itself.
     EXPECT_EQ(
         RunProgram(NEBULITE_EXE, {"--export", dir.File("a.bmp"), cube, "--plane", "20"}).status, 0);
+    // An export that never wrote its picture would make the absence of a.bmp above mean nothing.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("a.bmp")));
 }
 
 TEST(Headless, NoFormWritesOverTheFileItsImageReads) {
@@ -147,14 +232,18 @@
     WriteBytes(image, MakeFits(16, {30, 20}, [](long long i) { return i % 9; }));
     const Bytes before = ReadBytes(image);
     const std::string hdu = image + "[0]";
-    // Three cases name the image with an HDU suffix on the input side; the other spells the output
-    // path with an extra "/./". In each, the two names differ as text but lead to the same file.
+    // Three cases name the image with an HDU suffix on the input side, and one spells the output
+    // path with an extra "/./": there the two names differ as text but lead to the same file. The
+    // last three give the same name twice.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--export", image, hdu},
                                                  {"--print", image, hdu},
                                                  {"--export", dir.path() + "/./in.fit", image},
-                                                 {"--save-fits", image, hdu}}) {
+                                                 {"--save-fits", image, hdu},
+                                                 {"--export", image, image},
+                                                 {"--print", image, image},
+                                                 {"--save-fits", image, image}}) {
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-        ProgramResult r = RunProgram(NEBULITE_EXE, args);
+        ProgramResult r = RunRefused(dir, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("itself"), std::string::npos) << r.err;
         // Compared after each run, so that the trace names the form that changed the image.
